GetFacePlane and FirstTrianglePoint look only at the first three indices of a mesh buffer. If those form a collapsed triangle with no area, GetFacePlane returns a zero normal, PlaneHitOnFloor therefore never hits that floor, and FirstTrianglePoint returns a point on an edge or corner, even when sound triangles follow.

Both functions should use the first triangle in the same buffer that has an area, so such floors and faces work like any others. Results must stay as they are for buffers that start with a sound triangle, have only collapsed ones, or have no complete triangle.

GetFacePlane and FirstTrianglePoint each read the first three indices of one mesh buffer, transform those corners to world space and work from them. Neither considers a later triangle. That is fine while the first triangle has an area, but an index list may well begin with a collapsed one, for example with a repeated index or with two vertices at the same position. The cross product of its edges is then zero, GetFacePlane skips the normalisation, and the plane keeps a normal of (0, 0, 0).

The effect spreads from there. PlaneHitOnFloor takes its plane from GetFacePlane with buffer 0, so `along` is 0 for any segment and the function returns -1, as if the floor were not there. Model placement moves a model along the GetFacePlane normal by half its height, so with a zero normal the model probably stays where it was, sunk into the surface. FirstTrianglePoint fails more quietly: it still returns a point, but one on a line or a single corner, although its weights are chosen to keep the point off the edges.

A small example shows this. Take vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0), indices 0, 0, 1, 0, 1, 2 and an identity transformation. Today GetFacePlane sees the corners (0, 0, 0), (0, 0, 0), (0, 0, 1) and gives a zero normal. A segment with direction (0, -8, 0) then has `along` equal to 0 and is rejected. FirstTrianglePoint gives (0, 0, 0.25), which lies on the edge between the first two vertices.

I want both functions to share one search that walks the buffer's complete triangles in order and returns the first whose cross product has a squared length above 0. In the example that is the second triangle, with the cross product (0, 1, 0). The plane gets the normal (0, 1, 0), `along` becomes -8, and the segment passes the parallel check. FirstTrianglePoint gives (0.25, 0, 0.25), which is inside the triangle. Sharing the search also ensures that, for buffer 0, the plane and the point come from the same triangle, which two separate loops would not guarantee.

I considered handling this in PlaneHitOnFloor alone, by trying other triangles when `along` is 0. That would mix up a collapsed triangle with a segment that really runs parallel to the floor, and it would leave the other users of the face plane with a zero normal. I also decided against a tolerance for very thin triangles. GetFacePlane already treats a squared length above 0 as good enough to normalise, and a larger limit would change the plane of buffers that get a real one today.

When no triangle has an area, the search returns the first complete one. GetFacePlane then still reports the zero normal, and FirstTrianglePoint still returns its weighted point instead of suddenly returning nothing. A buffer with fewer than three indices has no triangle, so the results there remain the cleared plane and `std::nullopt`. The loop condition `i + 2 < getIndexCount()` also ignores an incomplete triangle at the end. A cross product containing NaN fails the comparison too, so such a triangle is passed over if a sound one follows.

The search stays within the buffer it is given. GetFacePlane takes a buffer index, and moving on to another buffer would answer a question the caller did not ask. The cost is negligible in the normal case, because the search stops at the first triangle; only a buffer made entirely of collapsed triangles is read to the end. The comment on the parallel check in PlaneHitOnFloor should say which nodes still yield the zero plane. The comments in the header speak simply of the first triangle, and that wording should be refined separately.

Tests should pin the six-index example for the normal, the inner point and a floor hit from above. A second case with only collapsed triangles should still expect a zero normal and a point, and a third with a sound first triangle followed by a differently oriented one should expect the first triangle's plane.

@@ -19,6 +19,35 @@
     if (!node || node->getType() != irr::scene::ESNT_MESH)
         return nullptr;
     return static_cast<irr::scene::IMeshSceneNode*>(node)->getMesh();
+}
+
+// A triangle's corners in world space and the cross product of its two edges at corner 0. The
+// cross product has length 0 when the triangle is collapsed to a line or a point.
+struct WorldTriangle {
+    irr::core::vector3df corners[3];
+    irr::core::vector3df cross;
+};
+
+// The first triangle of the buffer that has an area. When all are collapsed it is the first one
+// as it stands, and when the buffer holds no complete triangle there is none.
+std::optional<WorldTriangle> FirstUsableTriangle(const irr::scene::IMeshBuffer& buffer,
+                                                 const irr::core::matrix4& toWorld)
+{
+    std::optional<WorldTriangle> first;
+    for (irr::u32 i = 0; i + 2 < buffer.getIndexCount(); i += 3) {
+        WorldTriangle triangle;
+        for (irr::u32 k = 0; k < 3; ++k) {
+            triangle.corners[k] = GetVertexPosition(buffer, IndexAt(buffer, i + k));
+            toWorld.transformVect(triangle.corners[k]);
+        }
+        triangle.cross = (triangle.corners[1] - triangle.corners[0])
+                             .crossProduct(triangle.corners[2] - triangle.corners[0]);
+        if (triangle.cross.getLengthSQ() > 0.0f)
+            return triangle;
+        if (!first)
+            first = triangle;
+    }
+    return first;
 }
 
 bool IsFiniteCorner(const irr::core::vector3df& v)
@@ -115,7 +144,8 @@
     const irr::core::vector3df direction = segment.getVector();
     const float along = plane.Normal.dotProduct(direction);
     // Covers a segment parallel to the plane and also the zero plane GetFacePlane returns for a
-    // node without a usable triangle; either would lead to a division by zero.
+    // node without a mesh or without any triangle of some area in buffer 0; either would lead to a
+    // division by zero.
     if (along == 0.0f)
         return -1.0f;
     // t is the share of the segment covered at the crossing. For the plane y = 0 with normal (0,
@@ -137,17 +167,13 @@
     irr::scene::IMesh* mesh = NodeMesh(&node);
     if (!mesh || mesh->getMeshBufferCount() == 0)
         return std::nullopt;
-    const irr::scene::IMeshBuffer& buffer = *mesh->getMeshBuffer(0);
-    if (buffer.getIndexCount() < 3)
+    const std::optional<WorldTriangle> triangle =
+        FirstUsableTriangle(*mesh->getMeshBuffer(0), node.getAbsoluteTransformation());
+    if (!triangle)
         return std::nullopt;
-    irr::core::vector3df corners[3];
-    for (irr::u32 k = 0; k < 3; ++k) {
-        corners[k] = GetVertexPosition(buffer, IndexAt(buffer, k));
-        node.getAbsoluteTransformation().transformVect(corners[k]);
-    }
     // The corners weigh 1/2, 1/4 and 1/4, which keeps the point off the edges of a proper
     // triangle: (0, 0, 0), (4, 0, 0) and (0, 0, 4) give (1, 0, 1).
-    return (corners[0] + (corners[1] + corners[2]) / 2.0f) / 2.0f;
+    return (triangle->corners[0] + (triangle->corners[1] + triangle->corners[2]) / 2.0f) / 2.0f;
 }
 
 irr::core::plane3df GetFacePlane(irr::scene::ISceneNode* node, irr::u32 bufferIndex)
@@ -160,23 +186,19 @@
     irr::scene::IMesh* mesh = MeshOf(node);
     if (!mesh || bufferIndex >= mesh->getMeshBufferCount())
         return plane;
-    const irr::scene::IMeshBuffer& buffer = *mesh->getMeshBuffer(bufferIndex);
-    if (buffer.getIndexCount() < 3)
+    const std::optional<WorldTriangle> triangle =
+        FirstUsableTriangle(*mesh->getMeshBuffer(bufferIndex), node->getAbsoluteTransformation());
+    if (!triangle)
         return plane;
-    irr::core::vector3df corners[3];
-    for (irr::u32 i = 0; i < 3; ++i) {
-        corners[i] = GetVertexPosition(buffer, IndexAt(buffer, i));
-        node->getAbsoluteTransformation().transformVect(corners[i]);
-    }
     // The order of the corners decides which way the normal points: (0, 0, 0), (0, 0, 1), (1, 0,
     // 0) gives (0, 1, 0), upwards.
-    irr::core::vector3df normal = (corners[1] - corners[0]).crossProduct(corners[2] - corners[0]);
+    irr::core::vector3df normal = triangle->cross;
     if (normal.getLengthSQ() > 0.0f)
         normal.normalize();
     plane.Normal = normal;
     // Points p on the plane satisfy Normal · p + D = 0, the form PlaneHitOnFloor solves. An upward
     // plane through y = 2.5 has D = -2.5.
-    plane.D = -normal.dotProduct(corners[0]);
+    plane.D = -normal.dotProduct(triangle->corners[0]);
     return plane;
 }
 
